Arrow keys should work while a command waits for a point. Today an arrow pressed there opens the typed input as if it were an ordinary character, so its raw key code ends up in the question and the direction is lost. I want an arrow to ask for a distance and place the point that far along the arrow from the anchor, with the direction named in the question. Other extended keys, such as Delete, should be ignored during the wait, and so should arrows when a value is being asked for. Callers that take keys back themselves must still receive every key.

The wait takes its key with `InKey`, which returns an empty string, one character, or NUL plus a scan code for an extended key. Only Esc is singled out right after that. `AnswerFor` then copies the key into `firstKey` and builds the question as the prompt, a space and the key. It makes no distinction between a digit and an extended key, and it leaves `arrow` at its default.

That is the cause of the problem. `PromptAnswer` already has an `arrow` member, documented as an arrow-key move in which the typed number goes along the arrow and `firstKey` is the arrow's extended key. `PromptInput` therefore offers exactly what a user would expect from an arrow at this point, but `AnswerFor` does not ask for it. The direction is known when the key arrives and is then dropped.

Take the prompt "Locate point" and the Up key, which is NUL followed by scan code 72. Under the present lines the question becomes "Locate point " followed by a NUL and the character H, because 72 is the code of H, and `arrow` stays `Arrow::None`. With the new lines `arrow` is `Arrow::Up` and the question reads "Locate point up ", with a trailing space so that the typed distance stands clear of the word. `firstKey` still holds the extended key in both cases, which is what the contract of `PromptAnswer` wants.

Delete shows the other half of the problem. It arrives as NUL plus 83, so today it also opens an input, this time with a NUL and an S in the question. No direction can be read from it and it has no character that could start a coordinate. The sensible result is that the wait carries on as if no key had been pressed, and the new `NextKey` gives exactly that by returning an empty string.

I considered letting the arrows nudge the mouse pointer by a pixel instead. That would give the arrows a second meaning, while the prompt-line input already defines one for them, and a pixel is a poor unit in a drawing that can be zoomed. A typed distance is exact, and it uses the same anchor as a typed point, so the callers that set the anchor have nothing new to prepare.

I also considered doing the offset arithmetic here, by parsing a number and filling in the segment end. That would duplicate the checks `PromptInput` makes on whether a number fits the drawing, and its handling of the upward y axis. Setting `arrow` and keeping the kind as `AnswerKind::Point` leaves all of that in one place. A point entry is documented to set the segment end, `SnapActive` and a simulated left click, so an arrow move should come back in the same form as a typed point.

For that reason the code after the input needs no new branch. With `TypedKey::Point` the simulated click is picked up by the button test, as it is for typed coordinates. With `TypedKey::MovesPointer` the end goes through `MoveAnchorToTypedPoint`, so several arrow moves in a row can each start where the last one ended. The circle command waits in that mode for one of its points, so it should benefit directly. I widen the two comments that speak only of typed points.

`TypedKey::Value` is different. A radius has no direction, so an arrow has nothing to say there, and today it would open the value input with the same stray characters. `NextKey` therefore drops every extended key in that mode, arrows included. Digits and other ordinary characters are one character long and still open the value input with the same question as before.

`TypedKey::Returned` must stay as it is. The two-point and dimension code use it to get keys back, and what they do with an extended key is their decision. `NextKey` checks for this mode first and hands the key over untouched. Esc is a single character, so it passes through in every mode and still ends the wait at the comparison that follows.

The test for an extended key asks for exactly two characters with a NUL in front. That matches the documented form of `InKey`, and an empty string cannot satisfy it. The scan code is converted through `unsigned char` before the switch, because a plain `char` may be signed and codes above 127 would otherwise turn negative. The four arrow constants are all below 128, so the conversion only keeps other codes from being misread.

A few points remain outside these functions. What happens when Enter follows an arrow with no number is decided by `PromptInput`, and I have to check that it behaves acceptably there. The longer question also uses a little more of the prompt box, whose width limits the answer; the words are short, so this probably leaves enough room for any sensible distance. The comment on the declaration of `LocatePoint` says that any other key opens the input, and it deserves a follow-up, since the dropped keys are now an exception to it.

Tests should press each of the four arrows followed by a number and Enter, and compare the returned point with the anchor shifted along that one axis, with Up giving a smaller screen y. One case should press Delete and then click, and expect the clicked position. Another should press an arrow before typing a radius under `TypedKey::Value` and expect only the radius as text. A last one should confirm that `TypedKey::Returned` still returns the two-character key for an arrow and for Delete.

@@ -1,5 +1,5 @@
-// The general point dialogue: clicks, snaps, the right button, typed points, the Alt
-// crosshair and Esc.
+// The general point dialogue: clicks, snaps, the right button, typed points, arrow-key
+// moves, the Alt crosshair and Esc.
 #include "frame/locate_point.h"
 
 #include <string>
@@ -39,18 +39,87 @@
     return c;
 }
 
+// An extended key (an arrow, a function key, Delete) comes as NUL + scan code.
+bool IsExtendedKey(const std::string& key)
+{
+    return key.size() == 2 && key[0] == '\0';
+}
+
+// The direction of an arrow key; None for any other key.
+Arrow ArrowOf(const std::string& key)
+{
+    if (!IsExtendedKey(key)) {
+        return Arrow::None;
+    }
+    // Through unsigned char, or a scan code above 127 could turn negative.
+    switch (static_cast<unsigned char>(key[1])) {
+    case ScanUp:
+        return Arrow::Up;
+    case ScanLeft:
+        return Arrow::Left;
+    case ScanRight:
+        return Arrow::Right;
+    case ScanDown:
+        return Arrow::Down;
+    default:
+        return Arrow::None;
+    }
+}
+
+// What the question shows for an arrow, whose key has no character of its own.
+const char* ArrowWord(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Up:
+        return "up";
+    case Arrow::Left:
+        return "left";
+    case Arrow::Right:
+        return "right";
+    case Arrow::Down:
+        return "down";
+    case Arrow::None:
+        break;
+    }
+    return "";
+}
+
 PromptAnswer AnswerFor(std::string_view prompt, const std::string& key, TypedKey typed)
 {
     PromptAnswer answer;
     answer.firstKey = key;
-    answer.question = std::string(prompt) + " " + key;
+    answer.arrow = ArrowOf(key);
+    answer.question = std::string(prompt) + " ";
+    if (answer.arrow == Arrow::None) {
+        answer.question += key;
+    } else {
+        // "Locate point up ": the distance is typed after the space.
+        answer.question += ArrowWord(answer.arrow);
+        answer.question += " ";
+    }
     // MovesPointer is read as a Point too, since the anchor move needs the segment end that
     // PromptInput stores.
     answer.kind = typed == TypedKey::Value ? AnswerKind::Value : AnswerKind::Point;
     return answer;
 }
 
-// A typed point that only moves the pointer: it becomes the anchor of the next typed point,
+// The next key the dialogue acts on, "" when there is none. An extended key without a meaning
+// here is dropped, since it has no character that could begin an answer.
+std::string NextKey(Platform& sys, TypedKey typed)
+{
+    const std::string key = InKey(sys);
+    // With TypedKey::Returned the caller decides what an extended key means.
+    if (typed == TypedKey::Returned || !IsExtendedKey(key)) {
+        return key;
+    }
+    // A value has no direction, so an arrow counts only where a point is typed.
+    if (typed != TypedKey::Value && ArrowOf(key) != Arrow::None) {
+        return key;
+    }
+    return {};
+}
+
+// A typed point or arrow move that only moves the pointer: it becomes the next typed anchor,
 // and no click is taken from it.
 void MoveAnchorToTypedPoint(Program& p)
 {
@@ -81,7 +150,7 @@
             FullCrosshair(p, loop.PointerX, loop.PointerY);
             ShowPointer(sys);
         }
-        const std::string key = InKey(sys);
+        const std::string key = NextKey(sys, typed);
         if (key == std::string(1, KeyEsc)) {
             return {};
         }
@@ -100,8 +169,9 @@
             if (typed == TypedKey::Value) {
                 return {Located::Value, pointer, answer.typed};
             }
-            // TypedKey::Point needs no branch: its simulated click falls through to the button
-            // test, where TakeClickedPoint picks up the typed end.
+            // TypedKey::Point needs no branch, for typed coordinates or an arrow move: the
+            // simulated click falls through to the button test, where TakeClickedPoint picks up
+            // the typed end.
             if (typed == TypedKey::MovesPointer) {
                 MoveAnchorToTypedPoint(p);
             }
